A stage set-up can carry values that have no effect on its fragments: an alpha function while the alpha test is off, an argument its op does not read, an op the shader does not know. Today such values still count. Set-ups that draw the same picture each get a specialised program and use up the limited number of them, and a value above 63 forces the slow general program even where it has no effect. Set-ups that differ only in such values should share one specialised program, whatever those values are. The picture must stay the same.

`For` builds its map key from the raw values of the `StageKey`: each of them gives six bits to `packed`, and the vertex kind sits above them at bit 60. It then returns `general` if any value is above 0x3F. Neither step asks whether the fragment shader does anything with the value, so the lookup distinguishes set-ups that the shader itself cannot tell apart.

This matters because the fallback is expensive. The comment above the stage uniforms says that a software rasteriser runs every branch of the general program per fragment, while a specialised one folds down to a few operations. `For` also stops making programs once `specialized_` holds `kMaxSpecialized` entries, which is 64. Each duplicate therefore costs a compile and link, and it also takes a place from a set-up that really is different. After that, the different set-up runs on the general program for good.

Take a set-up with the values 1, 0, 4, 2, 0, 2, 2, 0, 0, 8: textured, colour op 4, alpha op 2, alpha test off, alpha function 8. A second one has 5 as its last value and is otherwise equal. With the test off, the `discard` line never evaluates `Compare`, so both draw the same picture. The present lines pack 8 and 5 into the lowest six bits and make two programs. If the last value is 64, the present lines return `general`, although that value is just as irrelevant. Under the new lines all three reduce to 1, 0, 4, 2, 0, 2, 2, 0, 0, 0 and share one program.

I want to reduce the key to what the shader reads before packing it. Masking the values to six bits would be shorter, but it would be wrong for ops: op 66 would become op 2, while `Op` compares the whole number and falls through to `cur`. Raising `kMaxSpecialized` would only delay the problem, it would do nothing for large values, and the constant lives in the header. The reduction has to follow the shader's own rules, so it belongs right after the shader text.

For an op, `Op` returns `a1` for 2, `a2` for 3 and `cur` for any number it does not list. `ReduceOp` therefore turns an unknown op into 0, clears both arguments in that case, clears the second argument for op 2 and the first for op 3. As an example, colour op 9 with arguments 2 and 3 yields the vertex colour today through a program of its own. It becomes op 0 with arguments 0 and 0, which still yields the vertex colour and is shared with every other unknown op.

For an argument that is read, `Arg` takes the source from the low four bits and modifiers from bits 16 and 32. Sources other than 2 and 3 all mean the vertex colour, so they become 0, and bits above 32 are dropped because `Arg` never tests them. Colour and alpha differ in one respect. Bit 32 replaces the vector by its own alpha, which changes `rgb` but cannot change the `.a` that the alpha op yields. I keep that bit for colour arguments and drop it for alpha arguments, so alpha arguments 2 and 34 meet while colour arguments 2 and 34 stay apart.

The texture flag follows from the arguments. If no remaining argument has source 2, the sampled colour goes nowhere, so `kHasTexture` can be 0, and without a sample the point sprite flag has no meaning either. The reverse must not be simplified: source 2 with no texture bound is not the vertex colour, so that source stays as it is. For the alpha test, functions 1 to 7 can reject a fragment. Any other function lets everything pass, which is the same as having the test off.

After the reduction an op is at most 10, an argument at most 51, a flag at most 1 and a function at most 7. Everything fits in six bits, so the check against 0x3F has nothing left to catch and can go. The constants written into the shader source must come from the reduced key as well. Otherwise the first set-up to arrive would put its irrelevant values into a program that others share.

`GlStates.cpp` takes the `Program` that `Use` returns, and it probably sets the uniforms through that program's locations. More of those locations can now be -1, for instance `alphaRef` when the function is 8, and GL silently ignores a `glUniform` call on -1. The reduction runs on every lookup, but it is a handful of integer comparisons before a hash lookup, so I accept that cost. The shader's rules now exist twice, so short comments beside `Op` and `Compare` should point at the C++ side.

A test with a GL context should pin down which set-ups share a `Program` address from `Use`: the alpha function with the test off, an unread argument of 64, and two unknown ops. It should also check that set-ups which differ in effect stay apart, such as colour arguments 2 and 34, or alpha functions 4 and 5 with the test on. Finally, a few drawn pixels for reduced set-ups should match what the shader's rules give for the original values.

@@ -55,7 +55,8 @@
 
 // The stage set-up either as uniforms (the general program) or as constants of a program made
 // for one set-up: the software rasteriser runs every branch of the general program per
-// fragment, the compiler folds a specialised one down to the few operations it needs.
+// fragment, the compiler folds a specialised one down to the few operations it needs. Set-ups
+// that the shader cannot tell apart share one specialised program (ReduceStage).
 const char* const kFragmentStageUniforms = R"(
 uniform int uHasTexture;
 uniform int uPointSprite;
@@ -99,6 +100,7 @@
     if ((a & 32) != 0) v = vec4(v.a);
     return v;
 }
+// Ops 2 to 8 and 10 are known, 2 reading a1 alone and 3 a2 alone; ReduceOp relies on it.
 vec4 Op(int op, vec4 a1, vec4 a2, vec4 cur) {
     if (op == 2) return a1;
     if (op == 3) return a2;
@@ -110,6 +112,7 @@
     if (op == 10) return clamp(a1 - a2, 0.0, 1.0);
     return cur;
 }
+// Functions 1 to 7 can reject a fragment; ReduceStage drops the test for any other.
 bool Compare(int f, float a, float r) {
     if (f == 1) return false;
     if (f == 2) return a < r;
@@ -130,6 +133,52 @@
     fragColor = vec4(rgb, a);
 }
 )";
+
+// The values of a stage key, in the key's order.
+enum StageValue : size_t {
+    kHasTexture, kPointSprite, kColorOp, kColorArg1, kColorArg2,
+    kAlphaOp, kAlphaArg1, kAlphaArg2, kAlphaTest, kAlphaFunc, kStageValues
+};
+
+// The parts of an argument, as Arg in the fragment shader reads them.
+constexpr uint32_t kArgSource = 15, kArgComplement = 16, kArgAlpha = 32;
+constexpr uint32_t kSourceTexture = 2, kSourceTFactor = 3;  // any other is the vertex colour
+
+// Brings an op and its arguments down to what the fragment shader reads: an unknown op becomes 0,
+// which gives the vertex colour just the same, and so does an argument the op does not read; one
+// that it reads keeps its source and those of its bits that are in `modifiers`.
+void ReduceOp(uint32_t& op, uint32_t& arg1, uint32_t& arg2, uint32_t modifiers) {
+    const bool known = (op >= 2 && op <= 8) || op == 10;
+    if (!known) op = 0;
+    const auto reduce = [&](uint32_t arg, bool read) -> uint32_t {
+        if (!read) return 0;
+        const uint32_t source = arg & kArgSource;
+        const bool named = source == kSourceTexture || source == kSourceTFactor;
+        return (named ? source : 0) | (arg & modifiers);
+    };
+    arg1 = reduce(arg1, known && op != 3);
+    arg2 = reduce(arg2, known && op != 2);
+}
+
+// The set-up with every value that has no effect on the fragments set to 0, so that set-ups
+// which draw the same compare equal. Every value of the result is below 64.
+ShaderPrograms::StageKey ReduceStage(const ShaderPrograms::StageKey& key) {
+    static_assert(std::tuple_size_v<decltype(key.values)> == kStageValues);
+    ShaderPrograms::StageKey out = key;
+    auto& v = out.values;
+    ReduceOp(v[kColorOp], v[kColorArg1], v[kColorArg2], kArgComplement | kArgAlpha);
+    // Only the alpha of these is used, and taking the alpha for every channel leaves it as it is.
+    ReduceOp(v[kAlphaOp], v[kAlphaArg1], v[kAlphaArg2], kArgComplement);
+    bool sampled = false;
+    for (const StageValue arg : {kColorArg1, kColorArg2, kAlphaArg1, kAlphaArg2})
+        sampled = sampled || (v[arg] & kArgSource) == kSourceTexture;
+    v[kHasTexture] = sampled && v[kHasTexture] != 0 ? 1 : 0;
+    v[kPointSprite] = v[kHasTexture] != 0 && v[kPointSprite] != 0 ? 1 : 0;
+    const bool rejects = v[kAlphaTest] != 0 && v[kAlphaFunc] >= 1 && v[kAlphaFunc] <= 7;
+    v[kAlphaTest] = rejects ? 1 : 0;
+    if (!rejects) v[kAlphaFunc] = 0;
+    return out;
+}
 
 // A program of the two shaders, which stay the caller's; 0 when it does not link.
 GLuint LinkShaders(GLuint vs, GLuint fs) {
@@ -227,11 +276,10 @@
 
 const ShaderPrograms::Program& ShaderPrograms::For(const StageKey& key, uint32_t kind) {
     const Program& general = general_[kind];
+    const StageKey reduced = ReduceStage(key);
     uint64_t packed = 0;
-    for (uint32_t v : key.values) packed = packed << 6 | (v & 0x3F);
+    for (uint32_t v : reduced.values) packed = packed << 6 | v;  // six bits hold any reduced value
     packed |= uint64_t(kind) << 60;
-    for (uint32_t v : key.values)
-        if (v > 0x3F) return general;  // outside the packing: the general program handles it
     const auto it = specialized_.find(packed);
     if (it != specialized_.end()) return it->second.program ? it->second : general;
     if (specialized_.size() >= kMaxSpecialized) return general;
@@ -240,8 +288,8 @@
                                          "uAlphaTest",  "uAlphaFunc"};
     static_assert(std::size(kNames) == std::tuple_size_v<decltype(key.values)>);
     std::string stage = "\n";
-    for (size_t i = 0; i < key.values.size(); ++i)
-        stage += "const int " + std::string(kNames[i]) + " = " + std::to_string(key.values[i]) + ";\n";
+    for (size_t i = 0; i < reduced.values.size(); ++i)
+        stage += "const int " + std::string(kNames[i]) + " = " + std::to_string(reduced.values[i]) + ";\n";
     Program& p = specialized_[packed];
     return Link(stage, kind, p) ? p : general;
 }
